The capture tests promise more than they check. Only the plain program capture goes through the start-up planning step; a captured folder window is compared as text, and a capture with no entries or with a kept command line is merely decoded. The rules that leave out invisible, untitled, owned and shell windows are also hard to see failing, because the sample windows hide a missing rule. Every captured configuration in these tests should be held to what a start accepts, each of those four rules should fail visibly when broken, and a program left out with a note should be shown not to disturb the others.

A capture is only useful if startlets can later read it and act on it. Comparing its text with an expected string does not show that. It shows that the writer still writes what somebody once typed, and it says nothing about whether the decoder and the planning step agree with that text.

The tests are uneven on this point today. The test with the editor entry decodes the configuration and passes it to `planEntries`, and its comment gives the right reason: decoding alone would accept an entry that a run later refuses. The test for an unknown program path stops at `decodeStartlets(...).ok()`. The test that keeps the command line decodes and then looks at single fields. The folder test checks that the capture succeeded and goes straight to the text comparison.

The folder case matters most, because its entries have a different shape. They have no "procname", and one of them has a "windowtitle". Suppose the decoder stopped knowing "windowtitle" while the capture went on writing it. The text would still match, and decoding would succeed as well, since unknown keys are skipped. The title would simply stop having any effect, and no check in that test would notice.

I therefore want one place that reads a capture the way a start does, and `acceptedEntries` in the fixture is that place. It uses the overload of `decodeStartlets` that also reports unknown keys, and each reported key is a failure that gives its name and position. It then runs `planEntries` and requires `places()` of every plan, because an entry that places no window does not put anything back. It returns the decoded entries, so the tests that look at flags or the command line can go on from there.

The alternative is to copy the decode and planning lines into the other tests. Those lines already occur in slightly different forms, and the coverage is uneven between them. A shared check also means that a later requirement on captures reaches all of these tests at once.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. I use `ADD_FAILURE` and return an empty vector when the text does not decode. Callers that index into the result must assert its size first, and both of them do so with `ASSERT_EQ(entries.size(), 2u)`. I also test `Entries` before dereferencing it, because it may be absent, and a caller that expects entries then fails on the count. `SCOPED_TRACE` adds the captured text to any failure inside the helper.

The second gap concerns the windows that a capture must leave out. In the desktop that `SetUp` builds, the owned dialog and the invisible window are smaller than the editor's other windows. The largest window decides an entry, so either of the two could slip into the candidates and the expected text would not change. The taskbar has no title, so the title rule alone would drop it even if the shell rule were gone. The existing comparison is right, but it cannot tell whether any of these four rules works.

The remedy is to make the window in question the one that would win. I give the chat program two windows. The kept one has the rectangle 100, 50, 500, 350, which should be written as position "100", "50", "400", "300". The larger one has 200, 100, 1200, 900, which gives "200", "100", "1000", "800". Both lie on the primary monitor at the origin, so the numbers need no conversion beyond width and height.

The first comparison is a control: with nothing wrong about it, the larger window must take over the position. Without that step the later checks could pass for the wrong reason, for example if the capture always took the window that comes last. After it, the larger window is made invisible, then untitled, then owned by the kept window, and finally listed among the shell's windows. Each time the whole configuration must equal the one captured with the kept window alone. If the visibility rule were missing, the text would hold "1000", "800" instead of "400", "300", and the comparison would fail.

Comparing whole texts is stricter than searching for a position, and it saves me from writing the expected JSON five times. Two equal texts could still both be wrong, so I also look for the kept window's position in the text captured for it alone. That guards against a failing capture too: the lambda would return the same error message each time, and the search would not find a position in it. The lambda further expects empty notes, since a window skipped by rule is no missing information, and exactly one accepted entry.

I could instead enlarge the dialog and the hidden window in `SetUp`. That would change the rectangles that the listing test probably expects, and a failure would not say which rule broke. A separate test that breaks one rule at a time leaves the shared desktop alone and points at the line that failed. I apply the shell rule last because it changes `shellWindowList`, which would otherwise hide the same window handle in the earlier comparisons.

The last gap is the note about an unknown path. Today it is checked only where the program concerned is the sole one, so the configuration is empty. A real desktop usually has other programs too, and their entries must survive. I erase the path of process 30, capture the full desktop, and expect the chat note together with one accepted entry. Then I take the chat window away and capture again. The configuration must be the same and the notes must be empty, which shows that the note belongs to that window and that leaving the program out changes nothing else.

No existing expectation becomes weaker. The editor's flags, the kept "commandline" and the planned command lines are still compared with the same values, now through `entries`. The check on the empty capture becomes stricter: the text must decode as before, and it must also plan and contain no entries. The assertion on the number of entries in the command-line test keeps printing the configuration when it fails.

The new checks rest on the documented behaviour of a capture: one entry per program that shows a visible, titled, unowned window that is not the shell's, placed by its largest window. The one assumption I make beyond that is that the windows left out are dropped before the largest is chosen. The comment about candidate windows in the editor test probably means just that, and it is the behaviour a user needs. Production code needs no change for any of this.

@@ -70,6 +70,33 @@
                           {30, "C:\\Apps\\chat.exe"}};
     desktop.commandLines = {{21, R"("C:\Tools\Editor\editor.exe" --restore "my notes\\" x\"y)"}};
   }
+
+  // The entries of a captured configuration, read as a start reads the file: each key must name
+  // something the program reads, the planning step must accept every entry, and every plan must
+  // place a window, since a capture is there to put windows back. A text that does not decode
+  // fails the test here and gives no entries, so a caller asserts their number before it uses one.
+  static std::vector<Entry> acceptedEntries(const Capture& capture) {
+    SCOPED_TRACE(capture.configuration);
+    std::vector<UnknownKey> unknownKeys;
+    const auto decoded = decodeStartlets(capture.configuration, unknownKeys);
+    if (!decoded.ok()) {
+      ADD_FAILURE() << decoded.error().message;
+      return {};
+    }
+    for (const UnknownKey& unknown : unknownKeys) {
+      ADD_FAILURE() << "unknown key " << unknown.key << unknown.place;
+    }
+    if (!decoded.value().Entries) return {};
+    const std::vector<Entry>& entries = *decoded.value().Entries;
+    // Decoding alone would accept an entry that a run later refuses.
+    const auto plans = planEntries(entries, {}, unknownKeys);
+    if (!plans.ok()) {
+      ADD_FAILURE() << plans.error().message;
+      return entries;
+    }
+    for (const EntryPlan& plan : plans.value()) EXPECT_TRUE(plan.places());
+    return entries;
+  }
 };
 
 TEST_F(DesktopListing, WindowsListsMonitorsAndEveryVisibleWindow) {
@@ -160,16 +187,11 @@
   EXPECT_EQ(capture.value().notes, "");
 
   // What it writes is a configuration that decodes and passes the checks.
-  auto decoded = decodeStartlets(capture.value().configuration);
-  ASSERT_TRUE(decoded.ok()) << decoded.error().message;
-  ASSERT_EQ(decoded.value().Entries->size(), 2u);
-  // Decoding alone would accept an entry that a run later refuses, so the entries also go through
-  // the planning step.
-  const auto plans = planEntries(*decoded.value().Entries, {}, {});
-  EXPECT_TRUE(plans.ok()) << plans.error().message;
+  const std::vector<Entry> entries = acceptedEntries(capture.value());
+  ASSERT_EQ(entries.size(), 2u);
   // Reading back undoes both layers of escaping, the one of JSON and the one of the command line,
   // and must give the words that process 21 was started with.
-  EXPECT_EQ((*decoded.value().Entries)[0].Flags,
+  EXPECT_EQ(entries[0].Flags,
             (OptionalList{{"--restore", "my notes\\", "x\"y"}}));
 }
 
@@ -189,6 +211,8 @@
   desktop.folderWindows = {{110, "C:\\Users\\me\\Projects\\"}, {111, "D:\\"}};
   auto capture = captureConfiguration(desktop);
   ASSERT_TRUE(capture.ok()) << capture.error().message;
+  // Entries for folders have other keys than those for programs, and a start must accept both.
+  EXPECT_EQ(acceptedEntries(capture.value()).size(), 3u);
   // The two folder entries have no "procname", while the third, made from the program, has one and
   // is named after explorer.exe without its extension.
   EXPECT_EQ(capture.value().configuration,
@@ -222,6 +246,41 @@
             "}\n");
 }
 
+// A window that is left out must not decide anything for its program either. The dialog and the
+// invisible window of SetUp are smaller than the editor's other windows, and its taskbar has no
+// title, so with that desktop the text would stay the same if one of their rules were missing.
+// Here the window in question is the larger of two, and one reason at a time leaves it out.
+TEST_F(DesktopListing, CaptureTakesNothingFromALargerWindowThatItLeavesOut) {
+  auto configurationOf = [this](const std::vector<FakeWindow>& windows) {
+    desktop.windows = windows;
+    const auto capture = captureConfiguration(desktop);
+    if (!capture.ok()) return capture.error().message;
+    EXPECT_EQ(capture.value().notes, "");
+    EXPECT_EQ(acceptedEntries(capture.value()).size(), 1u);
+    return capture.value().configuration;
+  };
+  const FakeWindow kept = {300, 30, true, {100, 50, 500, 350}, "Chat", "ChatWindow"};
+  const FakeWindow larger = {301, 30, true, {200, 100, 1200, 900}, "History", "ChatWindow"};
+  const std::string alone = configurationOf({kept});
+  EXPECT_NE(alone.find("[\"100\", \"50\", \"400\", \"300\"]"), std::string::npos) << alone;
+  // With no reason to leave it out the larger window wins, so each check below would notice it.
+  const std::string both = configurationOf({larger, kept});
+  EXPECT_NE(both.find("[\"200\", \"100\", \"1000\", \"800\"]"), std::string::npos) << both;
+
+  FakeWindow invisible = larger;
+  invisible.visible = false;
+  EXPECT_EQ(configurationOf({invisible, kept}), alone);
+  FakeWindow untitled = larger;
+  untitled.title = "";
+  EXPECT_EQ(configurationOf({untitled, kept}), alone);
+  FakeWindow dialog = larger;
+  dialog.ownerWindow = kept.handle;
+  EXPECT_EQ(configurationOf({dialog, kept}), alone);
+  // Last, because the list stays in force: the very window that won above is now the shell's.
+  desktop.shellWindowList = {larger.handle};
+  EXPECT_EQ(configurationOf({larger, kept}), alone);
+}
+
 TEST_F(DesktopListing, CaptureLeavesOutAProgramWhosePathIsUnknownWithANote) {
   // With the path gone the only window left cannot become an entry, which makes this the case of
   // an empty capture as well.
@@ -235,8 +294,25 @@
   // follow each other.
   EXPECT_EQ(capture.value().notes,
             "Left out chat.exe (process 30): the system does not tell its program's path\n");
-  // An empty list of entries must still be a configuration that decodes.
-  EXPECT_TRUE(decodeStartlets(capture.value().configuration).ok());
+  // An empty list of entries must still be a configuration that a start accepts.
+  EXPECT_TRUE(acceptedEntries(capture.value()).empty());
+}
+
+// A program left out with a note takes nothing else with it: the rest of the configuration is the
+// one that a desktop without its window gives.
+TEST_F(DesktopListing, CaptureKeepsTheOtherProgramsBesideOneLeftOutWithANote) {
+  desktop.imagePaths.erase(30);
+  const auto beside = captureConfiguration(desktop);
+  ASSERT_TRUE(beside.ok()) << beside.error().message;
+  EXPECT_EQ(beside.value().notes,
+            "Left out chat.exe (process 30): the system does not tell its program's path\n");
+  EXPECT_EQ(acceptedEntries(beside.value()).size(), 1u);
+  // Index 5 is window 300, the only one of chat.exe.
+  desktop.windows.erase(desktop.windows.begin() + 5);
+  const auto without = captureConfiguration(desktop);
+  ASSERT_TRUE(without.ok()) << without.error().message;
+  EXPECT_EQ(without.value().configuration, beside.value().configuration);
+  EXPECT_EQ(without.value().notes, "");
 }
 
 TEST_F(DesktopListing, MonitorsThatCannotBeReadFailTheListingAndTheCapture) {
@@ -295,10 +371,9 @@
                    {"C:/Tools/%EDITOR%/editor.exe", FileKind::file}};
   auto capture = captureConfiguration(desktop);
   ASSERT_TRUE(capture.ok()) << capture.error().message;
-  auto decoded = decodeStartlets(capture.value().configuration);
-  ASSERT_TRUE(decoded.ok()) << decoded.error().message;
-  ASSERT_EQ(decoded.value().Entries->size(), 2u) << capture.value().configuration;
-  const Entry& chat = (*decoded.value().Entries)[0];
+  const std::vector<Entry> entries = acceptedEntries(capture.value());
+  ASSERT_EQ(entries.size(), 2u) << capture.value().configuration;
+  const Entry& chat = entries[0];
   EXPECT_EQ(chat.Commandline, R"(/cfg:"C:\My Files\a.ini"  %TEMP%)");
   // The arguments are written in one form only: when "commandline" holds the text, there are no
   // flags.
@@ -306,7 +381,7 @@
   EXPECT_FALSE(chat.Expand);
   EXPECT_EQ(planLaunch(desktop, chat, std::nullopt).launch.commandLine,
             R"(C:/Apps/chat.exe /cfg:"C:\My Files\a.ini"  %TEMP%)");
-  const Entry& editor = (*decoded.value().Entries)[1];
+  const Entry& editor = entries[1];
   EXPECT_EQ(editor.Flags, (OptionalList{{"-n"}}));
   // Here the percent signs are in the path and not in the arguments; either place is enough to
   // switch expansion off.
